The window with the figures of one soil row shows only the row's code and description. The list behind it can hold the rows of every land user of an address. The user then cannot tell whose row is shown or where it stands in the list, and can reach a distant row only step by step.

The window should show the row's land user, the row's number and the number of rows in the list, and it should let the user go straight to a row by its number, from the keyboard too. The existing step buttons must keep working as they do now.

`TSoilRowWindow` identifies the current soil row by two read-only boxes: `DBEdit1` takes `row->code` and `DBEdit2` takes `row->description`. `Recalc` fills both and then has the subclass compute the table. Nothing in the window mentions the land user, although the row carries `zorName`, and nothing mentions the position, although `UpdateButtons` already reads `ds->recNo()` and compares it with `ds->recordCount()`.

That is enough while the list holds one land user. `TCalcPochvyFigures::Load`, however, also lists the rows of every land user of an address. A soil code names a kind of soil and not a field, so two land users can probably have rows with the same code and description. After a step from one to the other, both boxes read the same and only the figures differ, so the user has to go back to the page to learn which row is shown.

Moving is the second half of the same problem. `Step` offers first, previous, next and last. Take a list of 40 rows with row 3 current. Reaching row 27 takes 24 presses of `tbNext`, or `tbEnd` followed by 13 presses of `tbPrew`. Every one of those steps ends in `Recalc`, so the window computes a table nobody wants to see each time.

What I want is a line that says which row this is and accepts another number. With row 3 of 40 current it shows the land user, the number 3 and "из 40". Typing 27 and pressing Enter calls `setRecNo(27)` once and `Recalc` once after it. The step buttons stay as the way to move to a neighbour.

I put this on a line of its own under the tools and not in the tool row. That row already holds two labelled boxes, a check box and at least five buttons, and `FitTableOnScreen` never asks for a width below `minimumSizeHint().width()`. More boxes there would widen the window beyond what a narrow table needs. `AddButton` also takes the tool row as item 0 of the layout, so the new line has to come after it, between the tools and the grid.

The class declaration stays as it is, so the line is a small widget class, `TRowLine`, local to this source file. It owns its boxes, and the window finds it by object name through `TRowLine::Of`. Looking up three loose boxes by name in `Recalc` and `UpdateButtons` would also work, but it would scatter the rules about a half-typed number over both functions. The class needs no signals of its own, so it does without `Q_OBJECT`.

For the number I considered a spin box and decided on a `QLineEdit`. A spin box also commits its text when it loses the focus, so a number left half typed could move the list just because the user clicked elsewhere or closed the window. With `returnPressed`, only Enter moves the list.

The awkward part is the idle timer, which calls `UpdateButtons` every 250 ms. If that call simply wrote the current number into the box, it would wipe out the digits while the user types. So `ShowPosition` leaves the text alone while the box has the focus and `isModified()` is true. Once the focus leaves, the next pass puts the real number back. With row 3 current, a typed "2" therefore survives the ticks until the "7" follows, and it disappears if the user clicks into the table instead.

A typed number must not outlive a move of the list either. If the user types 2 and then presses `tbNext`, the box may still have the focus, and keeping the 2 would misstate the position. `Recalc` runs after each step, so `ShowRow` clears the modified flag there, and the `UpdateButtons` call that ends `Recalc` then writes the new number.

Numbers outside the list need a rule. I accept any whole number of up to six digits and clamp it, so 99 in a list of 40 goes to row 40 and 0 goes to row 1. A validator bounded by the row count would make Enter do nothing for 99 and give no reason. An empty box is not acceptable input, so Enter is ignored there. `DataSet::setRecNo` returns a bool, and moves first post a pending edit, which may be refused. `GoToTyped` therefore calls `Recalc` whatever the result is, and the box then shows the row the list really stands on.

For the keyboard, Ctrl+G puts the focus into the number box and selects its text. Inside the box, Up and Down call the same handlers as `tbPrew` and `tbNext`, and Escape drops what was typed and returns the focus to the table. These three keys are bound to the box alone, so the arrow keys in the table are not affected. After Enter the number stays selected, and another one can be typed at once.

The check that the list is open and has rows stands in `Step`, `UpdateButtons` and `ExportListedRows`, and the jump would be a fourth copy. I move it into `ListWithRows`, which returns null for a closed or empty list. In `UpdateButtons` the conditions shrink to `recNo > 1` and `recNo < count`. With no list both values are 0, so all four buttons are disabled as now. With row 3 of 40 all four are enabled, also as now. `DBEdit1` and `DBEdit2` keep their names, labels, hints and widths, but a shared helper builds them because the new line needs the same kind of box.

Some states have no row to describe. When the list has rows but their figures were refused, `CurrentRow()` is null: the land user is empty like the code and description, while the number and count remain, because they come from the list. With a closed or empty list the number is blank, the count is 0 and the number box is disabled. In `FitTableOnScreen` the space around the grid is measured as `size() - grid_->size()`, so the extra line is counted without further work, and only the comment there has to change.

Tests should pin down the jump and the protection of typed text. With several rows listed, entering a number should make that record current and change `DBEdit1` accordingly, and a number beyond the end should select the last row. An `UpdateButtons` call during typing should keep the digits, while a step should replace them with the new position. A list with two land users should show the right name on each side of the boundary. The existing checks that call `UpdateButtons` and `Recalc` directly should hold, since both keep their signatures and the button states follow the same conditions.

@@ -12,10 +12,13 @@
 #include "platform/db/DataSet.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,124 @@
 void forget(TSoilRowWindow* w) {
     auto& shown = shownWindows();
     shown.erase(std::remove(shown.begin(), shown.end(), w), shown.end());
+}
+
+// The list when it has rows to show; null when it is closed or empty.
+db::DataSet* ListWithRows() {
+    db::DataSet* ds = TCalcPochvyFigures::List();
+    return ds && ds->isActive() && !ds->isEmpty() ? ds : nullptr;
+}
+
+// Adds a label and a read-only box at least `chars` digits wide to a line of controls.
+QLineEdit* AddTextBox(QHBoxLayout* line, QWidget* parent, const char* name, const QString& label,
+                      const QString& hint, int chars) {
+    line->addWidget(new QLabel(label, parent));
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setReadOnly(true);
+    e->setToolTip(hint);
+    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
+    line->addWidget(e);
+    return e;
+}
+
+constexpr char kRowLine[] = "pnRowLine";
+
+// The line under the tools that says which row of the list the window shows: its land user, its
+// number and the number of rows. Another number entered there leads to that row.
+class TRowLine : public QWidget {
+public:
+    explicit TRowLine(TSoilRowWindow* window);
+    static TRowLine* Of(const TSoilRowWindow* window) {
+        return static_cast<TRowLine*>(
+            window->findChild<QWidget*>(QLatin1String(kRowLine), Qt::FindDirectChildrenOnly));
+    }
+    // Names the land user of the row (null: none) and drops a number typed for the row before.
+    void ShowRow(const agro::SoilRow* row);
+    // Shows the position in the list; a number being typed stays.
+    void ShowPosition(int recNo, int count);
+
+private:
+    void EditNumber();
+    void LeaveNumber();
+    void GoToTyped();
+
+    TSoilRowWindow* window_;
+    QLineEdit* landUser_;
+    QLineEdit* number_;
+    QLabel* count_;
+};
+
+TRowLine::TRowLine(TSoilRowWindow* window) : QWidget(window), window_(window) {
+    setObjectName(QLatin1String(kRowLine));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    landUser_ = AddTextBox(line, this, "edLandUser", QStringLiteral("Землепользователь"),
+                           QStringLiteral("Землепользователь почвенной разности"), 30);
+    line->setStretchFactor(landUser_, 1);
+    number_ = AddTextBox(line, this, "edRowNumber", QStringLiteral("Строка"),
+                         QStringLiteral("Номер почвенной разности в списке (Ctrl+G): введите другой номер и "
+                                        "нажмите Enter, чтобы перейти к ней"),
+                         8);
+    number_->setReadOnly(false);
+    number_->setMaximumWidth(number_->minimumWidth());
+    number_->setMaxLength(6);
+    // Any number is taken: one beyond the list leads to its nearest end.
+    number_->setValidator(new QIntValidator(0, 999999, number_));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lbRowCount"));
+    line->addWidget(count_);
+
+    connect(number_, &QLineEdit::returnPressed, this, [this] { GoToTyped(); });
+    auto* edit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), window);
+    connect(edit, &QShortcut::activated, this, [this] { EditNumber(); });
+    // Keys of the number box alone: the table keeps its own.
+    auto onKey = [this](int key, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), number_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this] { window_->tbPrewClick(); });
+    onKey(Qt::Key_Down, [this] { window_->tbNextClick(); });
+    onKey(Qt::Key_Escape, [this] { LeaveNumber(); });
+}
+
+void TRowLine::ShowRow(const agro::SoilRow* row) {
+    landUser_->setText(row ? row->zorName : QString());
+    landUser_->setCursorPosition(0);
+    number_->setModified(false);
+}
+
+void TRowLine::ShowPosition(int recNo, int count) {
+    number_->setEnabled(count > 0);
+    count_->setText(QStringLiteral("из %1").arg(count));
+    // The window asks on a timer: the digits typed so far must survive it.
+    if (number_->hasFocus() && number_->isModified()) return;
+    const QString text = recNo > 0 ? QString::number(recNo) : QString();
+    if (number_->text() != text) number_->setText(text);
+    number_->setModified(false);
+}
+
+void TRowLine::EditNumber() {
+    number_->setFocus(Qt::ShortcutFocusReason);
+    number_->selectAll();
+}
+
+void TRowLine::LeaveNumber() {
+    number_->setModified(false);
+    window_->UpdateButtons();
+    window_->Grid()->setFocus();
+}
+
+void TRowLine::GoToTyped() {
+    bool ok = false;
+    const int typed = number_->text().toInt(&ok);
+    db::DataSet* ds = ListWithRows();
+    if (!ok || !ds) return;
+    ds->setRecNo(std::clamp(typed, 1, ds->recordCount()));
+    // Also after a refused move: the number of the row the list stayed on comes back.
+    window_->Recalc();
+    number_->selectAll();
 }
 
 }  // namespace
@@ -47,18 +168,8 @@
     layout_->setContentsMargins(2, 2, 2, 2);
     auto* tools = new QHBoxLayout;
     layout_->addLayout(tools);
-    auto edit = [this, tools](const char* editName, const QString& label, const QString& hint, int chars) {
-        tools->addWidget(new QLabel(label, this));
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(editName));
-        e->setReadOnly(true);
-        e->setToolTip(hint);
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
-        tools->addWidget(e);
-        return e;
-    };
-    DBEdit1 = edit("DBEdit1", QStringLiteral("Код ПР"), QStringLiteral("Код почвы"), 10);
-    DBEdit2 = edit("DBEdit2", QStringLiteral("Описание ПР"), QStringLiteral("Описание почвы"), 40);
+    DBEdit1 = AddTextBox(tools, this, "DBEdit1", QStringLiteral("Код ПР"), QStringLiteral("Код почвы"), 10);
+    DBEdit2 = AddTextBox(tools, this, "DBEdit2", QStringLiteral("Описание ПР"), QStringLiteral("Описание почвы"), 40);
     check_ = new QCheckBox(checkCaption, this);
     check_->setObjectName(QLatin1String(checkName));
     check_->setChecked(true);
@@ -81,6 +192,8 @@
     tbExportExcel = button("tbExportExcel", QStringLiteral("Выгрузить данные в Excel"), "x-office-spreadsheet");
     connect(tbExportExcel, &QToolButton::clicked, this, [this] { tbExportExcelClick(); });
     tools->addStretch(1);
+    // Below the tools, which stay the first item of the layout (AddButton finds them there).
+    layout_->addWidget(new TRowLine(this));
     grid_ = new grid::TTavDBGrid(this);
     layout_->addWidget(grid_, 1);
     // The list may move under the window (the pages' grids): the steps follow it while shown.
@@ -124,6 +237,7 @@
     if (row) shownRow_ = agro::SoilRowId{row->zorId, row->regPochvaId, row->agroZoneNo};
     DBEdit1->setText(row ? row->code : QString());
     DBEdit2->setText(row ? row->description : QString());
+    TRowLine::Of(this)->ShowRow(row);
     Compute(row, figures.CurrentIndex());
     grid_->viewport()->update();
     UpdateButtons();
@@ -134,8 +248,8 @@
 }
 
 void TSoilRowWindow::Step(int step) {
-    db::DataSet* ds = TCalcPochvyFigures::List();
-    if (!ds || !ds->isActive() || ds->isEmpty()) return;
+    db::DataSet* ds = ListWithRows();
+    if (!ds) return;
     switch (step) {
     case 0: ds->first(); break;
     case -1: ds->prior(); break;
@@ -146,13 +260,14 @@
 }
 
 void TSoilRowWindow::UpdateButtons() {
-    db::DataSet* ds = TCalcPochvyFigures::List();
-    const bool open = ds && ds->isActive() && !ds->isEmpty();
-    const int recNo = open ? ds->recNo() : 0;
-    tbHome->setEnabled(open && recNo > 1);
-    tbPrew->setEnabled(open && recNo > 1);
-    tbNext->setEnabled(open && recNo < ds->recordCount());
-    tbEnd->setEnabled(open && recNo < ds->recordCount());
+    db::DataSet* ds = ListWithRows();
+    const int recNo = ds ? ds->recNo() : 0;
+    const int count = ds ? ds->recordCount() : 0;
+    tbHome->setEnabled(recNo > 1);
+    tbPrew->setEnabled(recNo > 1);
+    tbNext->setEnabled(recNo < count);
+    tbEnd->setEnabled(recNo < count);
+    TRowLine::Of(this)->ShowPosition(recNo, count);
     tbExportExcel->setEnabled(bool(ExportGridToExcel()) && CalcPochvyFigures().CurrentRow());
 }
 
@@ -187,8 +302,8 @@
 }
 
 bool TSoilRowWindow::ExportListedRows(TExcelSeries& series) {
-    db::DataSet* ds = TCalcPochvyFigures::List();
-    if (!ds || !ds->isActive() || ds->isEmpty()) return true;
+    db::DataSet* ds = ListWithRows();
+    if (!ds) return true;
     for (int recNo = std::max(1, ds->recNo()); recNo <= ds->recordCount(); ++recNo) {
         ds->setRecNo(recNo);
         Recalc();
@@ -222,7 +337,7 @@
     for (int c = 0; c < grid_->GetColCount(); ++c)
         width += std::max(grid_->ColWidth(c), 0) + (grid_->ColWidth(c) > 0 ? grid_->GridLineWidth : 0);
     for (int r = 0; r < grid_->RowCount(); ++r) height += grid_->RowHeight(r) + grid_->GridLineWidth;
-    const QSize around = size() - grid_->size();  // the tool row and the margins
+    const QSize around = size() - grid_->size();  // the tool row, the row line and the margins
     QSize wanted(std::max(width + around.width(), minimumSizeHint().width()), height + around.height());
     if (const QScreen* s = screen()) {
         const QSize frame = frameGeometry().size() - geometry().size();
